The hand-made item files in the menu tests always hold the same two definitions and one head item. In the page trees, a ring's fill word and a quantity entry's maximum can be varied only by overwriting bytes at counted positions. Let these files state their contents. Use that to check callback IDs and render kinds without a meaning, the last valid icon section, repeated head-item keys, item files cut at any length, writing back unchanged, the largest counter maximum, entries without a slot, and fill word 0. Also check that a second read replaces the first, and that a refused page tree leaves no pages.

`ItemFile` builds one item file. A caller can choose the version, the class of the ring definition and its single icon section, and everything else is written into the function body. The ring definition always has callback 2 and one icon, the list definition always has callback 20, value 3, render kind 1 and the text "level.gcx", and the head items are always the one pair 4 and 1. That is enough to compare versions, but not to ask what the reader does with another callback ID or a second head item under the same key.

The page-tree helpers have a similar limit. `RingRecord` always ends in the word 0xFFFFFFFF, and `EntryRecord` always writes 16 as the maximum of a quantity entry. A test that wants another value has to build the record first and then overwrite bytes counted from its end.

The counter case shows the cost. It writes into `b[b.size() - 20]`, which is right only because the ring closes with three floats and one word, 16 bytes, and the maximum is the four bytes before them. The fill test does the same with four separate byte assignments. Both work today, but a reader has to recompute the layout to see which field is meant, and a new field at the end of a ring would quietly move the target.

I therefore split the item file into parts. One helper writes a ring definition, another writes a list definition, and `ItemFileOf` puts any definitions and head items between the sections and the constants. `ItemFile` stays as a thin call with the same values, so its arguments mean what they meant and it produces the same bytes. The tests that depend on that standard file need no new expectations from it.

For the page trees I prefer trailing default arguments to new builder types. `RingRecord` takes the fill word after the menu number, with 0xFFFFFFFF as its default, and `EntryRecord` takes the maximum last, with 16 as its default. Calls that do not care stay as short as they are. A builder object with named setters would read a little better in the longest calls, but it would be a second style beside functions that already return `Bytes`.

Take the counter case as an example. Today the record is made with 16 and then one byte of it becomes `MenuRingMultiItem::kMaxCounters + 1`, which is 54. With the new argument `EntryRecord` writes 54 directly as a 32-bit word, so the bytes are identical and the expected refusal stays. The accepted neighbour, 53, becomes just as easy to write, and I want it pinned down, because a check that refuses 54 says nothing about whether 53 is also refused by mistake.

The fill test gains more than readability. At present it tries the word 5 alone. I run it over 0, 1, 5 and 0xFFFFFFFF and expect `MenuCallbacks::AddGroupMembers` for 0 and null for the others. The test's own name already singles out zero, so the positive half belongs beside the negative one. The checks on the dropped scene data and on the ring's menu then run for each of the four words.

For definitions, the interesting values are at the edges of the tables. `MenuItem` declares 40 callbacks, so ID 39 must give the last one, while 40 and 0xFFFFFFFF must give none without spoiling the file. Render kinds 0 and 1 have functions, and any other kind leaves the definition without one. I put such values ahead of further definitions and check the later value and text as well, since a reader that lost its place would show it there.

Icon sections have the same kind of edge. The existing refusal uses section 64 as the only icon of the first definition. I add a file whose first definition holds the valid sections 0 and 63 and whose second holds 63 and 64, so the bad number is the last icon of a later definition. The expected reason is the same text. The accepted file also uses 0 and 63, which fixes the boundary from both sides.

Head items need a file with a repeated key. With the pairs 4 to 1, 4 to 0 and 7 to 1, `GetHeadItem(4)` must answer 1, because the first match counts. The same file serves another check: it is read, written through `Menu::SerializeItems`, and its body is compared byte for byte. A round trip through one function cannot notice a changed layout when both directions change together, whereas a comparison with hand-made bytes does. I compare only what follows the chunk header, since the stored form of the definitions is what matters here.

For damage I want more than a few chosen cuts. The new case reads every proper prefix of the standard file from length 1 upward and expects each to be rejected, then reads the whole file successfully. It does not name a reason for each length. A cut directly after a count may well be described differently from a cut inside a number, and fixing those texts for every length would tie the test to details it does not need. The fixture provides the log recorder and clears the items afterwards.

Both kinds of file can also be read over earlier contents. For items, a second file with one list definition and the head key 6 must leave exactly one definition, and key 4 must find nothing. For pages, loading a second tree must make its root the current page with two entries. A damaged third file must then leave both the root ring and the current page null. A menu that kept its old pages after a refusal would still pass a test that starts from an empty menu, so this case first loads good ones.

I cut that third file at three places: one byte short, just before the ring's 16 closing bytes, and at half its length. The rings of the two good trees carry different numbers, so a handle that reached a ring of the earlier tree could not be mistaken for a correct link. The menu keeps its number, because both trees belong to the same object. I rely on `Load` ending the earlier pages, which is what `Menu` promises for a read.

One more tree, made by hand, holds the three ring entry classes side by side: a plain entry with slot -1, a quantity entry with maximum 53, and an inventory entry leading to a child ring. It checks the stored slots and the links in both directions. Small accessors for the definitions and a `ReadItems` helper keep these tests short. `ReadItems` requires the open, the body and the close to succeed, so the version test that now uses it still demands all three. Nothing outside the tests has to change.

@@ -35,25 +35,58 @@
     return classID ? w.U32(n).U16(0x5445).U16(0x5354).Zeros(8) : w;
 }
 
-// The item file's body at a version: sections (section 9 on skeleton 2, the rest none), a ring
-// definition of class ringClass (callback 2, icon section 9, replay, info type 2) and a list
-// definition (callback 20, value 3, extra text, "level.gcx"), head item {4, 1}, the constants 1-7.
-Bytes ItemFile(u16 version, u16 ringClass = CLASS_MENU_RING_ITEM_INFO, u16 section = 9)
+// A ring definition after its class: the callback ID, an icon for each section, the replay flag
+// and the info type.
+Bytes RingDefinitionRecord(u32 callback, const std::vector<u16>& sections, u8 replay, s32 infoType,
+                           u16 classID = CLASS_MENU_RING_ITEM_INFO)
+{
+    ByteWriter w;
+    w.U16(classID).U32(callback).U8(u8(sections.size()));
+    for (u16 section : sections)
+        w.U16(section);
+    return w.U8(replay).U32(u32(infoType)).bytes;
+}
+
+// A list definition after its class: the callback ID, the value, the render kind and the text.
+Bytes ListDefinitionRecord(u32 callback, s32 value, u32 renderKind, const std::string& text)
+{
+    ByteWriter w;
+    w.U16(CLASS_LIST_BOX_ITEM).U32(callback).U32(u32(value)).U32(renderKind);
+    return w.Text(text, ListBoxItem::kTextSize).bytes;
+}
+
+// An item file at a version: sections (section 9 on skeleton 2, the rest none), the definitions,
+// from version 5 the head items, at version 7 the constants 1-7.
+Bytes ItemFileOf(u16 version, const std::vector<Bytes>& definitions, const std::vector<Menu::HeadItem>& heads)
 {
     ByteWriter body;
     for (int i = 0; i < MenuRingIconSection::kSections; ++i)
         for (int f = 0; f < 4; ++f)
             body.U32(i == 9 ? u32(f == 0 ? 2 : f) : 0xFFFFFFFF);
-    body.U32(2);
-    body.U16(ringClass).U32(2).U8(1).U16(section).U8(1).U32(2);
-    body.U16(CLASS_LIST_BOX_ITEM).U32(20).U32(3).U32(1).Text("level.gcx", 128);
+    body.U32(u32(definitions.size()));
+    for (const Bytes& d : definitions)
+        body.Raw(d);
     if (version >= 5)
-        body.U32(1).U32(4).U32(1);
+    {
+        body.U32(u32(heads.size()));
+        for (const Menu::HeadItem& h : heads)
+            body.U32(u32(h.m_iKey)).U32(u32(h.m_iItem));
+    }
     for (u32 i = 1; version >= 7 && i <= Menu::kConstants; ++i)
         body.U32(i);
     return ByteWriter().Chunk(Menu::kMagic, version, body.bytes).bytes;
 }
 
+// The item file most tests use: a ring definition of class ringClass (callback 2, one icon
+// section, replay, info type 2), a list definition (callback 20, value 3, extra text,
+// "level.gcx") and the head item {4, 1}.
+Bytes ItemFile(u16 version, u16 ringClass = CLASS_MENU_RING_ITEM_INFO, u16 section = 9)
+{
+    return ItemFileOf(version,
+                      {RingDefinitionRecord(2, {section}, 1, 2, ringClass), ListDefinitionRecord(20, 3, 1, "level.gcx")},
+                      {{4, 1}});
+}
+
 // A page-tree record of the menu (n 1) with the given root ring bytes after it.
 Bytes PageTreeFile(const Bytes& root, s32 sceneData = -1)
 {
@@ -62,8 +95,9 @@
     return ByteWriter().Chunk(Menu::kMagic, 1, body.bytes).bytes;
 }
 
-// A ring (n) of the entries, its parent parentN (0: none), naming the menu menuN.
-Bytes RingRecord(u32 n, u32 parentN, const std::vector<Bytes>& entries, u32 menuN = 1)
+// A ring (n) of the entries, its parent parentN (0: none), naming the menu menuN, with the
+// fill-callback word fill.
+Bytes RingRecord(u32 n, u32 parentN, const std::vector<Bytes>& entries, u32 menuN = 1, u32 fill = 0xFFFFFFFF)
 {
     ByteWriter w;
     Id(w, CLASS_MENU_RING, n);
@@ -71,11 +105,13 @@
     Id(w, parentN ? u32(CLASS_MENU_RING) : 0u, parentN).U32(0).U8(u8(entries.size()));
     for (const Bytes& e : entries)
         w.Raw(e);
-    return w.F32(0).F32(0).F32(0).U32(0xFFFFFFFF).bytes;
-}
-
-// A ring entry of the class (n) on ring ringN at the slot, leading to the page of pageClass.
-Bytes EntryRecord(u16 classID, u32 n, u32 ringN, u32 slot, u32 pageClass = 0, const Bytes& page = {})
+    return w.F32(0).F32(0).F32(0).U32(fill).bytes;
+}
+
+// A ring entry of the class (n) on ring ringN at the slot, leading to the page of pageClass; a
+// quantity entry has the maximum maxCount.
+Bytes EntryRecord(u16 classID, u32 n, u32 ringN, u32 slot, u32 pageClass = 0, const Bytes& page = {},
+                  u32 maxCount = 16)
 {
     ByteWriter w;
     w.U16(classID);
@@ -84,7 +120,7 @@
     if (pageClass)
         w.U32(pageClass).Raw(page);
     if (classID == CLASS_MENU_RING_MULTI_ITEM)
-        w.U32(16);
+        w.U32(maxCount);
     return w.bytes;
 }
 
@@ -126,6 +162,26 @@
         return false;
     menu.Serialize(*reader);
     return reader->Close();
+}
+
+// Reads an item file from memory; true when it was read whole.
+bool ReadItems(const Bytes& bytes)
+{
+    MemoryReader reader(bytes);
+    if (!reader.Open(0, Menu::kMagic, MenuItemLoadVersions))
+        return false;
+    const bool read = Menu::SerializeItems(*reader);
+    return reader->Close() && read;
+}
+
+const MenuRingItemInfo& RingInfo(int i)
+{
+    return *static_cast<MenuRingItemInfo*>(Menu::m_pItemList[i]);
+}
+
+const ListBoxItem& ListInfo(int i)
+{
+    return *static_cast<ListBoxItem*>(Menu::m_pItemList[i]);
 }
 
 MenuRingItem* RingEntry(const Handle<MenuPage>& page, int i)
@@ -197,18 +253,15 @@
     for (u16 version : {4, 5, 6, 7})
     {
         SCOPED_TRACE(version);
-        MemoryReader reader(ItemFile(version));
-        ASSERT_TRUE(reader.Open(0, Menu::kMagic, MenuItemLoadVersions));
-        EXPECT_TRUE(Menu::SerializeItems(*reader));
-        EXPECT_TRUE(reader->Close());
+        ASSERT_TRUE(ReadItems(ItemFile(version)));
         EXPECT_EQ(MenuRingIconSection::m_ActualList[9].m_iSkeleton, 2);
         ASSERT_EQ(Menu::NumItems(), 2);
-        const auto& ring = *static_cast<MenuRingItemInfo*>(Menu::m_pItemList[0]);
+        const MenuRingItemInfo& ring = RingInfo(0);
         EXPECT_EQ(ring.m_pfnCallback, &MenuCallbacks::SelectItem);
         EXPECT_EQ(ring.m_paIconSections[0], 9);
         EXPECT_EQ(ring.m_bReplayOutAnimation, 1);
         EXPECT_EQ(ring.m_iInfoType, MenuRingItemInfo::kInfoSlot);
-        const auto& list = *static_cast<ListBoxItem*>(Menu::m_pItemList[1]);
+        const ListBoxItem& list = ListInfo(1);
         EXPECT_EQ(list.m_pfnCallback, &MenuCallbacks::LoadLevel);
         EXPECT_STREQ(list.m_szText, "level.gcx");
         EXPECT_EQ(Menu::GetHeadItem(4), version >= 5 ? 1 : -1);
@@ -218,6 +271,86 @@
     }
 }
 
+// A callback ID past the table and a render kind other than 0 or 1 leave the definition without
+// one, and the definitions after it are read in step; the last ID and the last section are good.
+TEST(MenuItemFile, StoredIDsWithoutAMeaningReadAsNone)
+{
+    ASSERT_TRUE(ReadItems(ItemFileOf(7,
+                                     {RingDefinitionRecord(MenuItem::kCallbacks - 1, {0, 63}, 0, 1),
+                                      RingDefinitionRecord(MenuItem::kCallbacks, {}, 1, 2),
+                                      ListDefinitionRecord(0xFFFFFFFF, -5, 0, ""),
+                                      ListDefinitionRecord(20, 3, 2, "level.gcx"),
+                                      ListDefinitionRecord(20, 8, 0xFFFFFFFF, "last.gcx")},
+                                     {{4, 1}})));
+    ASSERT_EQ(Menu::NumItems(), 5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(i < 2 ? Menu::m_pItemList[i]->IsA(CLASSOF(MenuRingItemInfo))
+                          : Menu::m_pItemList[i]->IsA(CLASSOF(ListBoxItem)))
+            << i;
+    EXPECT_EQ(RingInfo(0).m_pfnCallback, MenuItem::CallbackOf(39));
+    ASSERT_EQ(RingInfo(0).m_nIcons, 2);
+    EXPECT_EQ(RingInfo(0).m_paIconSections[0], 0);
+    EXPECT_EQ(RingInfo(0).m_paIconSections[1], 63);
+    EXPECT_EQ(RingInfo(0).m_iInfoType, MenuRingItemInfo::kInfoObject);
+    EXPECT_EQ(RingInfo(1).m_pfnCallback, nullptr);
+    EXPECT_EQ(RingInfo(1).m_nIcons, 0);
+    EXPECT_EQ(RingInfo(1).m_bReplayOutAnimation, 1);
+    EXPECT_EQ(ListInfo(2).m_pfnCallback, nullptr);
+    EXPECT_EQ(ListInfo(2).m_iValue, -5);
+    EXPECT_EQ(ListInfo(2).m_pfnRender, &ListBoxItem::RenderText);
+    EXPECT_STREQ(ListInfo(2).m_szText, "");
+    EXPECT_EQ(ListInfo(3).m_pfnCallback, &MenuCallbacks::LoadLevel);
+    EXPECT_EQ(ListInfo(3).m_pfnRender, nullptr);
+    EXPECT_STREQ(ListInfo(3).m_szText, "level.gcx");
+    EXPECT_EQ(ListInfo(4).m_pfnRender, nullptr);
+    EXPECT_EQ(ListInfo(4).m_iValue, 8);
+    EXPECT_STREQ(ListInfo(4).m_szText, "last.gcx");
+    Menu::ResetItems();
+}
+
+// Of head items with the same key the first counts; all of them are kept, and the body written
+// from what was read is the body that was read.
+TEST(MenuItemFile, TheFirstHeadItemOfAKeyCountsAndTheFileIsWrittenBackUnchanged)
+{
+    const Bytes file = ItemFileOf(7, {RingDefinitionRecord(2, {9, 63}, 1, 2), ListDefinitionRecord(20, 3, 1, "level.gcx")},
+                                  {{4, 1}, {4, 0}, {7, 1}});
+    ASSERT_TRUE(ReadItems(file));
+    EXPECT_EQ(Menu::GetHeadItem(4), 1);
+    EXPECT_EQ(Menu::GetHeadItem(7), 1);
+    EXPECT_EQ(Menu::GetHeadItem(5), -1);
+    const Bytes written = WriteArchive(0, Menu::kMagic, MenuItemLoadVersions, [](Archive& ar) { EXPECT_TRUE(Menu::SerializeItems(ar)); });
+    Menu::ResetItems();
+    ASSERT_GT(written.size(), 12u);
+    EXPECT_EQ(ChunkBody(written), ChunkBody(file));
+}
+
+// A second file read replaces the definitions and head items of the first.
+TEST(MenuItemFile, ReadingAgainReplacesWhatWasReadBefore)
+{
+    ASSERT_TRUE(ReadItems(ItemFile(7)));
+    ASSERT_EQ(Menu::NumItems(), 2);
+    ASSERT_TRUE(ReadItems(ItemFileOf(7, {ListDefinitionRecord(20, 6, 0, "other.gcx")}, {{6, 0}})));
+    ASSERT_EQ(Menu::NumItems(), 1);
+    ASSERT_TRUE(Menu::m_pItemList[0]->IsA(CLASSOF(ListBoxItem)));
+    EXPECT_EQ(ListInfo(0).m_iValue, 6);
+    EXPECT_STREQ(ListInfo(0).m_szText, "other.gcx");
+    EXPECT_EQ(Menu::GetHeadItem(6), 0);
+    EXPECT_EQ(Menu::GetHeadItem(4), -1);
+    Menu::ResetItems();
+}
+
+// Wherever an item file is cut, it is not taken for a whole one; the whole one is read after that.
+TEST_F(MenuFiles, AnItemFileCutAtAnyLengthIsNotRead)
+{
+    Insert({});
+    DialogRecorder dialogs;
+    const Bytes whole = ItemFile(7);
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadItems(Bytes(whole.data(), whole.data() + length))) << length;
+    EXPECT_TRUE(ReadItems(whole));
+    EXPECT_EQ(Menu::NumItems(), 2);
+}
+
 // A file that cannot be read whole (or at all) leaves the menu with nothing of it: no
 // definitions, no head items, every section none; one line of the log names the file and why.
 TEST_F(MenuFiles, AnItemFileThatCannotBeReadWholeIsRefused)
@@ -232,6 +365,8 @@
     } cases[] = {
         {"it holds a definition of another class", ItemFile(7, CLASS_MENU_RING)},
         {"an entry's icon lies outside the icon sections", ItemFile(7, CLASS_MENU_RING_ITEM_INFO, 64)},
+        {"an entry's icon lies outside the icon sections",
+         ItemFileOf(7, {RingDefinitionRecord(2, {0, 63}, 1, 2), RingDefinitionRecord(2, {63, 64}, 1, 2)}, {{4, 1}})},
         {"a count in it is larger than the data left", huge},
         {"it is cut short", Bytes(whole.begin(), whole.end() - 10)},
         {"it is cut short", Bytes(whole.begin(), whole.begin() + 4)},
@@ -344,19 +479,63 @@
     menu->Destroy();
 }
 
-// Hand-made trees: a fill-callback word other than 0 gives no fill callback, and the stored scene
-// data of the menu object names nothing of a level.
+// A hand-made ring of a plain entry without a slot, a quantity entry of the largest maximum and an
+// inventory entry leading to a child ring: each keeps what its record holds.
+TEST(MenuPageTree, HandMadeEntriesOfEachRingClassKeepWhatTheyStore)
+{
+    const Bytes child = RingRecord(6, 2, {EntryRecord(CLASS_MENU_RING_ITEM, 7, 6, 1)});
+    const Bytes root = RingRecord(
+        2, 0,
+        {EntryRecord(CLASS_MENU_RING_ITEM, 3, 2, u32(-1)),
+         EntryRecord(CLASS_MENU_RING_MULTI_ITEM, 4, 2, 5, 0, {}, MenuRingMultiItem::kMaxCounters),
+         EntryRecord(CLASS_MENU_RING_INVENTORY_ITEM, 5, 2, 7, CLASS_MENU_RING, child)});
+    Handle<Menu> menu = NewMenu();
+    ASSERT_TRUE(ReadTree(*menu, PageTreeFile(root)));
+    const Handle<MenuRing> read = menu->m_hRootRing;
+    ASSERT_TRUE(read.IsValid());
+    ASSERT_EQ(read->ItemCount(), 3);
+    const u32 classes[] = {CLASS_MENU_RING_ITEM, CLASS_MENU_RING_MULTI_ITEM, CLASS_MENU_RING_INVENTORY_ITEM};
+    const int slots[] = {-1, 5, 7};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        MenuRingItem& entry = *RingEntry(read, i);
+        EXPECT_EQ(entry.DynamicClass()->m_dwID, classes[i]);
+        EXPECT_EQ(entry.GetSlotID(), slots[i]);
+        EXPECT_TRUE(entry.m_hRing == read);
+        EXPECT_EQ(entry.NextPage().IsNull(), i < 2);
+    }
+    const auto& quantity = *static_cast<MenuRingMultiItem*>(RingEntry(read, 1));
+    EXPECT_EQ(quantity.m_iMaxCount, 53);
+    EXPECT_EQ(quantity.m_iCount, 0);
+    const Handle<MenuPage> readChild = RingEntry(read, 2)->NextPage();
+    ASSERT_TRUE(readChild.IsValid() && readChild->IsA(CLASSOF(MenuRing)));
+    EXPECT_TRUE(readChild->ParentRing() == read);
+    EXPECT_TRUE(readChild->GetMenu() == menu);
+    ASSERT_EQ(readChild->ItemCount(), 1);
+    EXPECT_EQ(RingEntry(readChild, 0)->GetSlotID(), 1);
+    EXPECT_TRUE(readChild == RingEntry(readChild, 0)->m_hRing);
+    menu->Destroy();
+}
+
+// Hand-made trees: the fill-callback word 0 names AddGroupMembers and any other gives no fill
+// callback, and the stored scene data of the menu object names nothing of a level.
 TEST(MenuPageTree, AnyFillWordButZeroMeansNoneAndSceneDataIsDropped)
 {
-    Bytes root = RingRecord(2, 0, {EntryRecord(CLASS_MENU_RING_ITEM, 3, 2, 0)});
-    root[root.size() - 4] = 5;
-    root[root.size() - 3] = root[root.size() - 2] = root[root.size() - 1] = 0;
-    Handle<Menu> menu = NewMenu();
-    ASSERT_TRUE(ReadTree(*menu, PageTreeFile(root, 12345)));
-    EXPECT_EQ(menu->m_hRootRing->m_pfnFillCallback, nullptr);
-    EXPECT_EQ(menu->m_iSceneData, 0);
-    EXPECT_TRUE(menu->m_hRootRing->GetMenu() == menu);
-    menu->Destroy();
+    for (u32 fill : {0u, 1u, 5u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(fill);
+        const Bytes root = RingRecord(2, 0, {EntryRecord(CLASS_MENU_RING_ITEM, 3, 2, 0)}, 1, fill);
+        Handle<Menu> menu = NewMenu();
+        ASSERT_TRUE(ReadTree(*menu, PageTreeFile(root, 12345)));
+        if (fill == 0)
+            EXPECT_EQ(menu->m_hRootRing->m_pfnFillCallback, &MenuCallbacks::AddGroupMembers);
+        else
+            EXPECT_EQ(menu->m_hRootRing->m_pfnFillCallback, nullptr);
+        EXPECT_EQ(menu->m_iSceneData, 0);
+        EXPECT_TRUE(menu->m_hRootRing->GetMenu() == menu);
+        menu->Destroy();
+    }
 }
 
 // A page tree that cannot be read whole, or whose rings or their entries reach no menu, leaves the
@@ -386,11 +565,7 @@
         {"MenuRing 00000004-5445-5354-0000-000000000000 names no menu",
          RingRecord(2, 0, {EntryRecord(CLASS_MENU_RING_ITEM, 3, 2, 0, CLASS_MENU_RING, RingRecord(4, 2, {}, 9))})},
         {"a quantity entry has more counters than the ring holds",
-         [] {
-             Bytes b = RingRecord(2, 0, {EntryRecord(CLASS_MENU_RING_MULTI_ITEM, 3, 2, 0)});
-             b[b.size() - 20] = MenuRingMultiItem::kMaxCounters + 1;
-             return b;
-         }()},
+         RingRecord(2, 0, {EntryRecord(CLASS_MENU_RING_MULTI_ITEM, 3, 2, 0, 0, {}, MenuRingMultiItem::kMaxCounters + 1)})},
     };
     std::vector<std::pair<std::string, Bytes>> files{{"Deep.gmu", PageTreeFile(nested(MenuRingItem::kMaxDepth))}};
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -417,6 +592,38 @@
                        "menu has no pages"));
 }
 
+// A page tree loaded into a menu that has pages takes their place; one that is cut short leaves
+// the menu without the pages it had.
+TEST_F(MenuFiles, LoadingAgainReplacesThePagesAndARefusedFileLeavesNone)
+{
+    const Bytes first = PageTreeFile(RingRecord(2, 0, {EntryRecord(CLASS_MENU_RING_ITEM, 3, 2, 0)}));
+    const Bytes second = PageTreeFile(RingRecord(
+        20, 0, {EntryRecord(CLASS_MENU_RING_ITEM, 21, 20, 4), EntryRecord(CLASS_MENU_RING_ITEM, 22, 20, 6)}));
+    // The last byte gone; the ring without what follows its entries; half the file.
+    const size_t cuts[] = {first.size() - 1, first.size() - 16, first.size() / 2};
+    std::vector<std::pair<std::string, Bytes>> files{{"First.gmu", first}, {"Second.gmu", second}};
+    for (size_t i = 0; i < std::size(cuts); ++i)
+        files.push_back({"Cut" + std::to_string(i) + ".gmu", Bytes(first.data(), first.data() + cuts[i])});
+    Insert(files);
+    for (size_t i = 0; i < std::size(cuts); ++i)
+    {
+        SCOPED_TRACE(cuts[i]);
+        DialogRecorder dialogs;
+        Handle<Menu> menu = NewMenu();
+        ASSERT_TRUE(menu->Load("\\First.gmu"));
+        EXPECT_EQ(menu->m_hRootRing->ItemCount(), 1);
+        ASSERT_TRUE(menu->Load("\\Second.gmu"));
+        ASSERT_EQ(menu->m_hRootRing->ItemCount(), 2);
+        EXPECT_EQ(RingEntry(menu->m_hRootRing, 1)->GetSlotID(), 6);
+        EXPECT_TRUE(menu->CurrentPage() == menu->m_hRootRing);
+        const std::string name = "\\Cut" + std::to_string(i) + ".gmu";
+        EXPECT_FALSE(menu->Load(name.c_str()));
+        EXPECT_TRUE(menu->m_hRootRing.IsNull());
+        EXPECT_TRUE(menu->CurrentPage().IsNull());
+        menu->Destroy();
+    }
+}
+
 // A menu scene that is missing, not a level or cut short is reported once, naming the file, and
 // the menu goes on in the scene as it was: empty.
 TEST_F(MenuFiles, AMenuSceneThatCannotBeReadIsReportedOnceAndLeftEmpty)
